With `--time`, bare-dump times the table read once and prints that single figure. The program is meant as a floor for the cost of reading the table, but one sample also carries whatever else the machine was doing at that moment.

Let the caller ask for several reads in one invocation with `--runs N`, N from 1 to 1000. `--time` should then print the shortest time, and the plain form the count from the last read. If any read fails, the program should fail as it does today. A missing or invalid N gets the usage message. Without the option, output stays as it is.

The header comment calls this program a floor for the cost of reading the table, and `main` currently estimates that floor from one sample. It takes `start`, dumps once (or once per family with `--two-dumps`), computes `took`, and prints it in microseconds when `timed` is set. A single wall-clock interval can only be inflated by outside work: preemption, cold caches, or a kernel that has to prepare something on the first request. So the printed value is an upper bound on the floor, and nothing tells the caller how loose that bound is.

The statistic that suits a floor is the minimum over several repetitions. A mean or a median would describe typical cost, which is a different question, and a mean would let one slow dump shift the answer. A caller could loop over the program in a shell and take the minimum there, but then each sample comes from a fresh process that starts cold. Repeating inside the process lets the later dumps run warm, which is closer to what a long-running reader probably sees on each refresh.

I put the loop around exactly what is timed today. The clock starts immediately before the first `Dump` call and is read after the optional `AF_INET6` one, so a sample with `--two-dumps` still covers both walks. Each sample also keeps whatever setup `Dump` does per call, probably including its socket, so one run measures the same thing as before. Timing the whole batch and dividing by N would be shorter to write, but it would give the mean. `took` therefore starts at the largest `steady_clock` duration and is lowered with `std::min`, and with the default of one run it ends up as that run's own duration.

Failure needs a decision once there are several dumps. A failed dump may return early and look very fast, so letting it compete for the minimum would produce a false floor. I check `count` inside the loop and leave with the existing "bare-dump: the dump failed" message and status 1 as soon as any run is negative. The failed interval does reach `took` first, but it is never printed, because the function returns before the output.

Without `--time`, the option still has to mean something. The table can change between dumps, so the counts may differ, and neither their sum nor their minimum is useful. Printing the last count is simple and is the most recent truth, and the header comment says so. Rejecting the combination would need a second check after argument parsing for little benefit.

The argument is parsed with `std::strtol`, and the whole text must be consumed. An upper limit of 1000 catches mistyped huge values, including those that `strtol` clamps on overflow, which would otherwise keep the program dumping practically without end. The helper returns 0 for anything unacceptable, and the `--runs` branch requires a positive result as well as a following argument. Every bad form therefore falls through to the existing `else` branch, with its usage text and status 2.

Take `--time --runs 5`. Today `--runs` matches no branch, so the program prints the usage line and returns 2. With the option, suppose the five dumps take 900, 410, 405, 420 and 408 microseconds: the output is 405, whereas the first sample alone would have given 900. For `--runs 5x`, `strtol` yields 5 but stops at `x`, so the helper returns 0 and the caller gets the usage message. An empty string, `0`, `-3` and `1001` end the same way, as does `--runs` given as the last argument.

A test can pin down the argument handling without depending on timing: the bad forms above return 2, while `--runs 1` and `--runs 1000` are accepted. With `--time --runs 3` the output should be a single number on one line. Comparing times between invocations would be flaky, so I would leave that out. The usage string and the synopsis in the header comment both need the new option, since they list what the program accepts.

@@ -4,12 +4,15 @@
 // prints the count; with --time prints the dump's wall time in microseconds instead. Every
 // state, or with --listed the listening and established sockets only; with --two-dumps the
 // two SOCK_DIAG_BY_FAMILY dumps, IPv4 then IPv6, a walk of the hash each (a kernel that refuses
-// the one request gets these). Nothing else: a floor for the cost of reading the table.
-//   bare-dump [--time] [--listed] [--two-dumps]
+// the one request gets these). With --runs N reads the table N times and prints the shortest
+// time, or the last count. Nothing else: a floor for the cost of reading the table.
+//   bare-dump [--time] [--listed] [--two-dumps] [--runs N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -88,12 +91,23 @@
     }
 }
 
+constexpr long kMostRuns = 1000;
+
+// The number of runs `text` asks for, 1 to kMostRuns, or 0 when it is no such number.
+long RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool timed = false;
     bool two = false;
+    long runs = 1;
     uint32_t states = kEveryState;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time") == 0) {
@@ -102,21 +116,28 @@
             states = sockettables::kListedKernelTcpStates;
         } else if (std::strcmp(argv[i], "--two-dumps") == 0) {
             two = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+            (runs = RunCount(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bare-dump [--time] [--listed] [--two-dumps]\n");
+            std::fprintf(stderr, "usage: bare-dump [--time] [--listed] [--two-dumps] [--runs N]\n");
             return 2;
         }
     }
-    const auto start = std::chrono::steady_clock::now();
-    long count = Dump(two ? AF_INET : AF_UNSPEC, states);
-    if (two) {
-        const long ipv6 = count < 0 ? -1 : Dump(AF_INET6, states);
-        count = ipv6 < 0 ? -1 : count + ipv6;
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (count < 0) {
-        std::fprintf(stderr, "bare-dump: the dump failed\n");
-        return 1;
+    long count = 0;
+    auto took = std::chrono::steady_clock::duration::max();  // the shortest run's
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        count = Dump(two ? AF_INET : AF_UNSPEC, states);
+        if (two) {
+            const long ipv6 = count < 0 ? -1 : Dump(AF_INET6, states);
+            count = ipv6 < 0 ? -1 : count + ipv6;
+        }
+        took = std::min(took, std::chrono::steady_clock::now() - start);
+        if (count < 0) {
+            std::fprintf(stderr, "bare-dump: the dump failed\n");
+            return 1;
+        }
     }
     if (timed)
         std::printf("%lld\n",
